The offscreen render page tests check the limit on how much content is drawn with formulas only. The one text item in them is a short one with molecules. A text has a larger character limit than a formula, so a long page of notes wrongly held to the formula's limit would go unnoticed, and so would a text beyond its own limit that still reached the page. Please cover both sides for texts: one that would be too long as a formula must be drawn to its end, while the same characters as a formula, and a text beyond the text limit, must be refused as too large.

The comment at the top of the file lists what the tests say about bounds: a formula of 200,000 characters that is not given to the page, a matrix taller than any page, and a one-line formula at 2000 dpi. All three are LaTeX items. The only text item is the molecule one, whose content is a line with two `<smiles>` tags and a short fence, so it is nowhere near any limit.

The program has two limits, though. `kMaxDrawnLatexCharacters` is 10,000 and `kMaxDrawnMarkdownCharacters` is 30,000, and the mode in which the page draws an item decides which one applies. If that choice went wrong and every item were measured against the formula limit, notes of 15,000 characters would lose their picture. The cases listed in the header comment would still pass, because none of them is a text of that length.

The most telling check uses the same characters twice. I build one string just over the formula limit and send it once as `latex` and once as `text`. The first must be refused and the second must be drawn. Since the content is identical, only the kind of item can explain the difference, which is exactly the decision I want to pin down. A third item, a text just over the Markdown limit, shows that texts are not simply unlimited.

I derive the lengths from the two constants instead of writing numbers into the test. `paragraphsBeyond` appends whole paragraphs until the size passes the given limit. For 10,000 it stops at 10,063 characters, and for 30,000 it stops at 30,085. If someone tunes a limit later, the strings follow. The `ASSERT_LE` against the Markdown limit guards the one assumption that could break, namely that the formula limit stays clearly below the text limit.

The shape of the text matters as much as its length. A drawn item also has to fit the bound in pixels, and one endless line or hundreds of one-word paragraphs could exceed that for a reason unrelated to characters. Each paragraph here is a single line of about 90 characters, which should fit the default page width of 1200 points, and 10,063 characters make 108 of them after the opening line. At the usual font size of 16 that should be a few thousand points of height, well below the 16,384 device pixels a side may have. The string ends in a full stop and not in blank lines, so trimming the text would not bring it back under the limit.

For the two refused items I expect no image, the `kTooLargeMessage` render error from both completions, `isTooLargeToDraw` set on the item, and no data formats. `finishUndrawn` promises this for content beyond the drawing bound without distinguishing formulas from texts. I request two formats for these items on purpose, because an empty list proves little when nothing was asked for.

For the drawn text, an image alone is not enough, since a picture cut off after the first screen would also be an image. The test therefore requires a height above 1000 points and dark pixels in the last quarter of the image. Both thresholds are deliberately low: 1000 points over 109 lines is about 9 points per line, and more than 100 dark pixels is little for some 27 lines of words. I do not want the test to depend on fonts or line spacing.

I request no formats for the drawn text and make no claim about its formats completion beyond the item it hands back. What the page reports for a text without any mathematics is a separate question, and guessing at it here would tie this test to behaviour it is not about. The drawn text is queued last, so the test also shows that the queue goes on to draw after two refusals.

The tests need a text item in several places now, so I add `textItem` next to `latexItem`, with the same fallback to an empty `Trov`. The molecule test currently spells out the dictionary itself, and it can use the helper with the same id and the same text. Its `isChemistry` assertion still guards against an item that failed to build. I could have put the new texts into the test with the tall matrix, but that one is about the page staying ready and within its size, and a separate test names the failing rule more clearly.

Nothing in the renderer has to change, as the behaviour is already what its declarations promise. The comment at the top of the file gains the text case so that the list of covered bounds stays complete. The picture of the notes goes to the same snapshot folder as the others, which helps when a height or pixel check fails on an unfamiliar machine.

@@ -2,9 +2,10 @@
 // render queue: one page load, then a result image with its data formats and
 // a list image with the list background; a molecule sent to a fresh page; and
 // the bounds: a formula of 200,000 characters is not given to the page, a
-// matrix taller than any page gives its formats without a picture, a
-// one-line formula at 2000 dpi is drawn, and no resize of the page ever
-// leaves the page's bound.
+// matrix taller than any page gives its formats without a picture, a text is
+// drawn up to its own bound and not only up to a formula's, a one-line
+// formula at 2000 dpi is drawn, and no resize of the page ever leaves the
+// page's bound.
 #include <QDir>
 #include <QEvent>
 #include <QJsonObject>
@@ -83,6 +84,23 @@
 {
     return Trov::initFromDictionary(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("latex"), latex}})
         .value_or(Trov());
+}
+
+Trov textItem(const QString &id, const QString &text)
+{
+    return Trov::initFromDictionary(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("text"), text}})
+        .value_or(Trov());
+}
+
+// A text of one-line paragraphs, ended by the first one that takes it beyond
+// that many characters.
+QString paragraphsBeyond(qsizetype characters)
+{
+    QString text = QStringLiteral("Notes of a long page.");
+    for (int i = 0; text.size() <= characters; ++i)
+        text += QStringLiteral("\n\nParagraph %1 is one plain line of words, short enough to stand on the page "
+                               "without a break.").arg(i);
+    return text;
 }
 
 } // namespace
@@ -147,12 +165,9 @@
     AsyncRenderQueue queue([] { return std::make_shared<TrovRenderer>(); });
     // A drawn molecule and one that does not parse (shown as its text), so
     // that a measure taken before drawing has the wrong size.
-    const Trov trov = Trov::initFromDictionary(
-                          QJsonObject{{QStringLiteral("id"), QStringLiteral("molecule-1")},
-                                      {QStringLiteral("text"),
-                                       QStringLiteral("Phenol <smiles>c1ccccc1O</smiles> and <smiles>not(a)molecule"
-                                                      "</smiles>\n\n```smiles\nCCO\n```")}})
-                          .value_or(Trov());
+    const Trov trov = textItem(QStringLiteral("molecule-1"),
+                               QStringLiteral("Phenol <smiles>c1ccccc1O</smiles> and <smiles>not(a)molecule"
+                                              "</smiles>\n\n```smiles\nCCO\n```"));
     ASSERT_TRUE(trov.isChemistry());
 
     Rendered fresh;
@@ -232,6 +247,48 @@
     EXPECT_TRUE(queue.isQueueReady1());
     EXPECT_FALSE(pages.sizes.isEmpty());
     EXPECT_EQ(pages.beyondBound(), QStringList());
+}
+
+// A text may be longer than a formula: the same characters are refused as a
+// formula and drawn, to their end, as a text. A text beyond its own bound is
+// refused like the formula.
+TEST(OffscreenRenderPage, ATextIsHeldToItsOwnBoundAndNotToAFormulas)
+{
+    AsyncRenderQueue queue([] { return std::make_shared<TrovRenderer>(); });
+    const QString notes = paragraphsBeyond(kMaxDrawnLatexCharacters);
+    ASSERT_LE(notes.size(), kMaxDrawnMarkdownCharacters);
+    const QList<TrovOutputFormatV2> formats{TrovOutputFormatV2(FormatType::asciiMath), TrovOutputFormatV2(FormatType::latex)};
+
+    Rendered formula;
+    queue.addTask(task(latexItem(QStringLiteral("formula-1"), notes), TrovRenderer::RenderType::result, formats, formula));
+    Rendered beyond;
+    queue.addTask(task(textItem(QStringLiteral("beyond-1"), paragraphsBeyond(kMaxDrawnMarkdownCharacters)),
+                       TrovRenderer::RenderType::result, formats, beyond));
+    Rendered drawn;
+    queue.addTask(task(textItem(QStringLiteral("notes-1"), notes), TrovRenderer::RenderType::result, {}, drawn));
+    ASSERT_TRUE(test::waitUntil([&] { return formula.done && beyond.done && drawn.done; }, 300s));
+
+    const WebViewRenderingError tooLarge{TrovRenderer::kTooLargeMessage, WebViewRenderingError::ErrorType::renderError};
+    for (const Rendered *undrawn : {&formula, &beyond}) {
+        EXPECT_FALSE(undrawn->image.has_value());
+        EXPECT_EQ(undrawn->renderError, tooLarge);
+        EXPECT_EQ(undrawn->formatsError, tooLarge);
+        EXPECT_TRUE(undrawn->item.isTooLargeToDraw);
+        EXPECT_TRUE(undrawn->item.dataFormats.formats.isEmpty());
+    }
+
+    ASSERT_FALSE(drawn.renderError.has_value()) << drawn.renderError->message.value_or(QString()).toStdString();
+    ASSERT_TRUE(drawn.image.has_value());
+    EXPECT_FALSE(drawn.item.isTooLargeToDraw);
+    const QImage image = drawn.image->convertToFormat(QImage::Format_ARGB32);
+    image.save(QDir(qEnvironmentVariable("VTT_SNAPSHOT_DIR", QDir::tempPath())).filePath("offscreen-notes.png"));
+    // Over a hundred paragraphs, with words in the last quarter as well.
+    EXPECT_GT(drawn.image->deviceIndependentSize().height(), 1000);
+    int dark = 0;
+    for (int y = image.height() * 3 / 4; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 96;
+    EXPECT_GT(dark, 100);
 }
 
 // The highest resolution an export preset offers: the page is cut to the
